When a colour space call runs out of memory or throws in some other way, the host cannot always learn which call failed. The two exports that load an ICC profile from a file report it under an internal function name, and pdfGetColorSpaceObjEx returns 0 without recording any error. Such failures should be recorded under the name of the export that the host called. The selecting and describing exports should also stop repeating the same steps, so that they cannot drift apart. Return values, record contents and existing refusal messages must stay as they are.

Two of the calls here tell the host less than they should when something throws. Both problems come from the way the exports use the frame that catches exceptions. WithDoc takes an optional last argument with the export's name, which defaults to __builtin_FUNCTION(), so it resolves to whichever function contains the WithDoc call. That is right when an export calls WithDoc itself, and wrong when a helper does it for the export.

CreateICCFromFile is such a helper. It is a template that serves both the 8-bit and the UTF-16 file exports, and it calls WithDoc without a name. If reading the profile throws std::bad_alloc, the name handed to the error report is CreateICCFromFile. No host has ever called a function of that name, so the message leads nowhere. The returned value, -1, is correct.

The second case is pdfGetColorSpaceObjEx. Its handle names a ColorSpaceDescriptor and not a document, so it runs in WithObject<ColorSpaceDescriptor>. That frame reports a caught exception only when the object it resolved is a TRuzuvAduDoc. The body does find the document through d.docHandle, but the frame does not know about it. A throw while an alternateObj descriptor is being made therefore ends in a bare 0, although a document with a working error channel is available.

For the file exports, I give CreateICCFromFile its own exportName parameter with the same __builtin_FUNCTION() default and pass it on to WithDoc. A default argument is evaluated at the call site, so the two exports keep their calls as they are and each still supplies its own name. This is the convention that the frames in export_frame.h already follow, and I prefer it to writing the names out as strings in each export.

For the descriptor call, the remedy is to run the describing work inside a document frame. Once the descriptor is resolved, I hand d.docHandle to WithDoc, which resolves it, answers 0 when it no longer names a document, and reports anything thrown inside on that document's channel. The present code resolves the same handle by hand and also returns 0 when that fails, so a stale document gives the same silent 0 as before.

One detail is easy to get wrong here. The nested frame is entered from within a lambda, where both __func__ and __builtin_FUNCTION() name the lambda's call operator. The export therefore has to take __func__ into a local variable before the lambda starts and pass that on explicitly. Without it, I would replace a missing report with one under a useless name.

With both describing exports working in a document frame, their remaining steps are identical. They refuse a null out with BadValue, fill a zeroed local record, answer BadHandle if it cannot be filled, and otherwise copy it out and return -1. I put that sequence into one template, AnswerRecord, and each export supplies only the operation name and how to fill the record. The clearing of the host's record stays in the exports, because it must happen before any handle is resolved, including the descriptor's.

Filling has its own duplication. FillRecord and the device-equivalent branch of pdfGetColorSpaceObjEx both call GetColorSpaceInfoH and copy the component count into numComps and numComps2. I split the common part into FillTableInfo. FillRecord then adds the handle and the descriptors, while FillDeviceEquivalent overwrites family with the device equivalent and sets the handle to -1. FillRecord keeps its signature and the order in which it makes descriptors, so selfObj is still made first and only on request.

The three selecting exports are the same function with a different Drawing setter and a different operation name. A pointer to member expresses exactly that difference, so SelectColorSpace takes the setter and the name. It also accepts exportName by default argument, because otherwise the sharing would introduce the very naming problem that I am removing from the ICC helper. A macro would also work, but it would hide the signatures of the exports.

An example for the descriptor path: suppose colour space 3 is a CalRGB space whose device equivalent is RGB, with 3 components. Its alternateObj is a descriptor of kind 101, which is kDescDeviceEquivalent. Today the call answers -1 with family 0, deviceEquivalent 0, both counts 3, handle -1 and null descriptor fields. Under the new code, FillTableInfo first writes family 4, FillDeviceEquivalent replaces it with 0, and the finished record is the same.

If an allocation throws while a descriptor of kind 100 is being described, the present code returns 0, leaves the zeroed record and records nothing. The new code still returns 0 and still leaves zeros, since the local record is copied only after it has been filled, but ReportThrown now receives the document, the name pdfGetColorSpaceObjEx and the reason "Out of memory!". For the same exception in pdfCreateICCBasedColorSpaceA, the result stays -1 and the name passed changes from CreateICCFromFile to pdfCreateICCBasedColorSpaceA. How the final message spells that name is up to ReportThrown, which probably drops the pdf prefix.

The ordinary refusals must not move. A null out on a live document is still a bad value, an unknown colour space handle is still a bad handle, and a descriptor of any other kind, DeviceN included, is still refused as a bad handle. In each case the operation string is the one used now. The selecting calls go on answering -1 for success and 0 for a refused handle, which is what hosts compare against.

I considered teaching WithObject to find a document behind other object types. That would be more general, but it belongs to a frame that other exports share, and a descriptor is the only indirect case that this work needs to handle. Nesting the document frame solves it locally with what the frame already offers.

A test should pin down that selfObj and alternateObj yield the same records as before, that a DeviceN descriptor is refused, and that each selecting call affects its own setter and names itself when given an unknown handle. The thrown path is harder to reach, because it needs an allocation that fails on demand. If the test program has such a hook, two assertions are enough: the last error after a failed file load names the export, and a failed descriptor call leaves an error at all.

@@ -50,9 +50,11 @@
     return doc.Part<GraphicsResources>().CreateICCBasedColorSpaceH(components, 0, bytes, size);
 }
 
+// exportName defaults to the name of the calling export, so that a throw in here is reported under
+// the call the host made and not under this function's name.
 template <class C>
-int32_t CreateICCFromFile(void* pdf, const C* path) {
-    return WithDoc(pdf, -1, [&](TRuzuvAduDoc& doc) {
+int32_t CreateICCFromFile(void* pdf, const C* path, const char* exportName = __builtin_FUNCTION()) {
+    const auto body = [&](TRuzuvAduDoc& doc) {
         const std::string name = path ? Utf8Text(path) : std::string();
         if (name.empty()) return NullString(doc, kCreateICC, -1);
         // Regular files only: a FIFO or a device would block or never end.
@@ -67,7 +69,8 @@
         const auto size = TryCast<uint32_t>(bytes.size());
         if (!size) return BadValue(doc, kCreateICC, -1);
         return CreateICC(doc, reinterpret_cast<const uint8_t*>(bytes.data()), *size, kCreateICC);
-    });
+    };
+    return WithDoc(pdf, -1, body, exportName);
 }
 
 // "<op>: Invalid handle!" unless the handle names a colour space.
@@ -82,8 +85,8 @@
     return doc.Part<GraphicsResources>().MintColorSpaceDescriptor(kind, csHandle)->Handle();
 }
 
-// Fills the record of colour space h; selfObj only when asked.
-bool FillRecord(TRuzuvAduDoc& doc, int32_t h, bool withSelf, ZorvaColorSpaceObj& out) {
+// Fills what the table tells of colour space h: family, device equivalent and component counts.
+bool FillTableInfo(TRuzuvAduDoc& doc, int32_t h, ZorvaColorSpaceObj& out) {
     int32_t family = 0, deviceEquivalent = 0, components = 0;
     // Nothing has been written to out at this point, so an unknown handle leaves the record as the
     // caller prepared it.
@@ -92,13 +95,56 @@
     out.family = family;
     out.deviceEquivalent = deviceEquivalent;
     out.numComps = out.numComps2 = components;
+    return true;
+}
+
+// Fills the record of colour space h; selfObj only when asked.
+bool FillRecord(TRuzuvAduDoc& doc, int32_t h, bool withSelf, ZorvaColorSpaceObj& out) {
+    if (!FillTableInfo(doc, h, out)) return false;
     out.handle = h;
     if (withSelf) out.selfObj = DescriptorHandle(doc, kDescColorSpace, h);
     out.alternateObj = DescriptorHandle(doc, kDescDeviceEquivalent, h);
-    // Other families leave this field alone, so it stays null in the zeroed records that both
-    // callers pass.
-    if (family == kFamDeviceN) out.deviceNObj = DescriptorHandle(doc, kDescDeviceN, h);
+    // Other families leave this field alone, so it stays null in the zeroed record that
+    // AnswerRecord passes.
+    if (out.family == kFamDeviceN) out.deviceNObj = DescriptorHandle(doc, kDescDeviceN, h);
     return true;
+}
+
+// Fills the record of the device space that stands in for colour space h.
+bool FillDeviceEquivalent(TRuzuvAduDoc& doc, int32_t h, ZorvaColorSpaceObj& out) {
+    if (!FillTableInfo(doc, h, out)) return false;
+    // The device space describes itself, so the family and its equivalent are the same value. The
+    // descriptor fields stay null, which ends the chain of objects to follow.
+    out.family = out.deviceEquivalent;
+    // A device equivalent is not addressed by a colour space handle of its own, so -1 is given.
+    out.handle = -1;
+    return true;
+}
+
+// The common course of the describing calls, run in the frame of the document pdf. fill(doc, record)
+// gets a zeroed local record, which reaches the host only once it is complete; false from fill is
+// refused as a bad handle.
+template <class Fill>
+int32_t AnswerRecord(const void* pdf, std::string_view op, ZorvaColorSpaceObj* out, const Fill& fill,
+                     const char* exportName = __builtin_FUNCTION()) {
+    const auto body = [&](TRuzuvAduDoc& doc) {
+        if (!out) return BadValue(doc, op);
+        ZorvaColorSpaceObj record{};
+        if (!fill(doc, record)) return BadHandle(doc, op);
+        *out = record;
+        return -1;
+    };
+    return WithDoc(pdf, 0, body, exportName);
+}
+
+// The common course of the three selecting calls, which differ in the Drawing setter they use.
+// Success is -1, not the handle.
+int32_t SelectColorSpace(void* pdf, uint32_t handle, bool (Drawing::*select)(uint32_t),
+                         std::string_view op, const char* exportName = __builtin_FUNCTION()) {
+    const auto body = [&](TRuzuvAduDoc& doc) {
+        return (doc.Part<Drawing>().*select)(handle) ? -1 : BadHandle(doc, op);
+    };
+    return WithDoc(pdf, 0, body, exportName);
 }
 
 }  // namespace
@@ -165,23 +211,15 @@
 }
 
 ZORVA_API int32_t pdfSetExtColorSpace(void* pdf, uint32_t handle) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // Success is -1 for the three selecting calls, not the handle. They differ in the Drawing
-        // setter they use: this one, the fill one or the stroke one.
-        return doc.Part<Drawing>().SetExtCSH(handle) ? -1 : BadHandle(doc, "SetExtColorSpace");
-    });
+    return SelectColorSpace(pdf, handle, &Drawing::SetExtCSH, "SetExtColorSpace");
 }
 
 ZORVA_API int32_t pdfSetExtFillColorSpace(void* pdf, uint32_t handle) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        return doc.Part<Drawing>().SetExtFillCSH(handle) ? -1 : BadHandle(doc, "SetExtFillColorSpace");
-    });
+    return SelectColorSpace(pdf, handle, &Drawing::SetExtFillCSH, "SetExtFillColorSpace");
 }
 
 ZORVA_API int32_t pdfSetExtStrokeColorSpace(void* pdf, uint32_t handle) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        return doc.Part<Drawing>().SetExtStrokeCSH(handle) ? -1 : BadHandle(doc, "SetExtStrokeColorSpace");
-    });
+    return SelectColorSpace(pdf, handle, &Drawing::SetExtStrokeCSH, "SetExtStrokeColorSpace");
 }
 
 ZORVA_API int32_t pdfGetColorSpaceObj(void* pdf, int32_t handle, ZorvaColorSpaceObj* out) {
@@ -189,46 +227,28 @@
     // the host's old data. The result is built in a local record and copied only once it is
     // complete.
     if (out) std::memset(out, 0, sizeof *out);
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (!out) return BadValue(doc, "GetColorSpaceObj");
-        ZorvaColorSpaceObj record{};
-        if (!FillRecord(doc, handle, true, record)) return BadHandle(doc, "GetColorSpaceObj");
-        *out = record;
-        return -1;
-    });
+    const auto fill = [handle](TRuzuvAduDoc& doc, ZorvaColorSpaceObj& record) {
+        return FillRecord(doc, handle, true, record);
+    };
+    return AnswerRecord(pdf, "GetColorSpaceObj", out, fill);
 }
 
 ZORVA_API int32_t pdfGetColorSpaceObjEx(void* descriptor, ZorvaColorSpaceObj* out) {
     if (out) std::memset(out, 0, sizeof *out);
+    // Taken here, since __func__ inside the lambda would name the lambda.
+    const char* const exportName = __func__;
     return WithObject<ColorSpaceDescriptor>(descriptor, 0, [&](ColorSpaceDescriptor& d) {
-        constexpr std::string_view op = "GetColorSpaceObjEx";
-        // The host passes no document here, so it is found through the descriptor. If it no longer
-        // resolves, there is no document to record an error on and the answer is a bare 0.
-        TRuzuvAduDoc* doc = ResolveHandleAs<TRuzuvAduDoc>(d.docHandle);
-        if (!doc) return 0;
-        if (!out) return BadValue(*doc, op);
-        ZorvaColorSpaceObj record{};
-        if (d.kind == kDescColorSpace) {
+        const auto fill = [&d](TRuzuvAduDoc& doc, ZorvaColorSpaceObj& record) {
             // Without the self flag no new descriptor is made for the object that the host already
             // holds one for.
-            if (!FillRecord(*doc, d.csHandle, false, record)) return BadHandle(*doc, op);
-        } else if (d.kind == kDescDeviceEquivalent) {
-            int32_t family = 0, deviceEquivalent = 0, components = 0;
-            if (!doc->Part<GraphicsResources>().GetColorSpaceInfoH(d.csHandle, family, deviceEquivalent,
-                                                                   components))
-                return BadHandle(*doc, op);
-            // The device space describes itself, so the family and its equivalent are the same
-            // value. The descriptor fields stay null, which ends the chain of objects to follow.
-            record.family = record.deviceEquivalent = deviceEquivalent;
-            record.numComps = record.numComps2 = components;
-            // A device equivalent is not addressed by a colour space handle of its own, so -1 is
-            // given.
-            record.handle = -1;
-        } else {
+            if (d.kind == kDescColorSpace) return FillRecord(doc, d.csHandle, false, record);
+            if (d.kind == kDescDeviceEquivalent) return FillDeviceEquivalent(doc, d.csHandle, record);
             // Every other kind is refused, a DeviceN descriptor included.
-            return BadHandle(*doc, op);
-        }
-        *out = record;
-        return -1;
-    });
-}
+            return false;
+        };
+        // The host passes no document here, so it is found through the descriptor, and a throw is
+        // reported on it. If it no longer resolves, there is no document to record an error on and
+        // the answer is a bare 0.
+        return AnswerRecord(d.docHandle, "GetColorSpaceObjEx", out, fill, exportName);
+    });
+}
